The confirmation tests only exercise `confirmAndDelete`. `confirmOverwrite` puts the same overwrite question but leaves the deletion to a later step, and these tests never call it. If it deleted the file too early, or skipped a question the policy requires, they would not notice, and a user could lose a file before its replacement is complete.

Please cover `confirmOverwrite` for an existing file under every row of the policy table: result, message box, untouched file contents and unchanged pending flag. Also show that under First, agreeing to that question does not use up the first confirmation, while a completed deletion does.

The tests here drive `confirmAndDelete` through a table of policies and answers, and `check` ties three things together: the question shown, the result, and whether the entry is gone. `deletion.h` also declares `confirmOverwrite`, which is documented as the question of `confirmAndDelete` before an overwrite, without the deletion. It serves a transfer that replaces what stands at a path only once its copy is complete. These tests never call it, although their subject is the question before deletions and overwrites.

The missing deletion is the part worth testing. A mistake there would remove the user's old file before the new copy exists, and the return value would still be `OP_DONE`. A test that looked only at the result would therefore miss it. The file's contents have to be compared after the call, and `readHostFile` from the fixture header does that more strictly than `hostExists`, because it also catches a file that was truncated or rewritten.

The policy table is the right source of cases. The documentation says that `confirmOverwrite` gives `OP_DONE` when the answer is Yes or no question is due, and otherwise behaves as `confirmAndDelete` does. That means the `fileResult` column already holds the expected result for a file in each row. A second table would repeat the same policies and answers, and the two could drift apart.

What cannot be reused is the end of `check`. It expects the entry to be gone whenever the result is `OP_DONE`, and it compares `firstConfirmPending` with `pendingAfter`, which describes a deletion. I could add a parameter to `check` that switches these expectations, but then each call would carry a flag that reverses the meaning of the last two assertions. I prefer to split out the parts that really are common. `prepare` sets the policy, the flag and the queued answer, and `checkQuestion` compares the box with an expected text. `check` keeps its signature and its own final assertions, so the two existing parameterized tests stay as they are.

The split has one small consequence. `ASSERT_EQ` on the number of boxes returns only from the function that contains it. In the present code a missing box ends `check` at that point; after the split it ends `checkQuestion`, and the checks on the host file and the flag still run. That drops no check: the test still fails, and the remaining output says more about what happened. The guard still protects the reads of `seen[0]`, which sit in the same helper.

Take a row with the First policy, the flag set and the answer Yes. With `confirmAndDelete` on `C:\OLD.TXT`, the existing expectations are one box, `OP_DONE`, no file left and a cleared flag. With `confirmOverwrite` on the same path, the new test expects one box with the same text and `OP_DONE`, but the file must still contain `old` and the flag must still be true. For a No to the same question, both functions must give `OP_DECLINED` and leave the file, so the two only diverge where the operation is allowed to go ahead.

The flag therefore has to be compared with `pendingBefore`. `confirmOverwrite` takes the questions by const reference, so the signature already suggests that the flag stays put, and the assertion records this as intended behaviour. It would start to matter if someone changed the parameter to a pointer to match `confirmAndDelete`.

The table makes a single call per test, so it cannot show what an unchanged flag means for the next call. A separate test under First covers that. It asks about `C:\A` with `confirmOverwrite` and answers Yes, then calls `confirmAndDelete` on the same path, which must ask again because nothing has been deleted yet. Once that second Yes has removed A, `confirmOverwrite` on `C:\B` must stay silent and return `OP_DONE`. The expected texts are two identical overwrite questions for A, with A gone and B still present. The script holds exactly two answers, so a missing question leaves an answer over and an extra question finds the queue empty; the fixture reports either one as a failure.

I keep the new table test to a file. The directory rows have their own result for a No, and the documentation implies that `confirmOverwrite` follows it, but the danger described above concerns a file that is waiting for its replacement. I also leave out failed allocations, because how the two functions share the code that builds the question still has to be checked before a test relies on it.

Two comments need to follow. The overview at the top names only `confirmAndDelete` and lists two uses of each row, so it should mention `confirmOverwrite` and the third use. The note above the instantiation counts nine rows times two tests as eighteen; with a third parameterized test the count becomes twenty-seven. Nothing outside the tests changes, because the function, the answers and the helpers for reading host files already exist.

@@ -10,9 +10,10 @@
 using namespace dos_testing;
 using namespace fileops_testing;
 
-// Runs confirmAndDelete under the three confirmation policies against real files on a mapped
-// drive. The table's rows each go through a file overwrite and a directory deletion, and the
-// separate tests take up absent entries, mixed answers, character sets, long paths and lack of
+// Runs confirmAndDelete and confirmOverwrite under the three confirmation policies against real
+// files on a mapped drive. The table's rows each go through a file overwrite, a directory deletion
+// and the overwrite question alone, and the separate tests take up absent entries, mixed answers,
+// character sets, long paths and lack of
 // memory. A test first sets the policy in questions and queues the user's answers, then makes the
 // call and compares the result, the boxes in seen and the host's files. The firstConfirmPending
 // flag carries state from one call to the next. An answer left unused fails the test in TearDown,
@@ -52,31 +53,39 @@
 
 class ConfirmPolicyTest : public FileOpsTest, public testing::WithParamInterface<PolicyCase> {
   protected:
-    // Runs the case on one entry and checks the question, the result and what is left.
-    void check(const std::string& hostPath, const char* dosPath, ConfirmKind kind,
-               OpResult expected) {
+    // Sets the row's policy and flag, and queues the row's answer.
+    void prepare() {
         const PolicyCase& given = GetParam();
         questions.policy = given.policy;
         questions.firstConfirmPending = given.pendingBefore;
         // Queued just when the row expects a question. In the other rows a box would find the
         // queue empty and fail the test.
         if (given.answer) answer({*given.answer});
-
-        EXPECT_EQ(confirmAndDelete(dosPath, kind, &questions), expected);
-
-        if (given.answer) {
+    }
+
+    // Checks that one box with this text came if the row expects a question, and none otherwise.
+    void checkQuestion(const std::string& text) {
+        if (GetParam().answer) {
             // Stops here if no box came, since the lines below read seen[0].
             ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, kind == CONFIRM_DELETE ? deleteQuestion(dosPath)
-                                                           : overwriteQuestion(dosPath));
+            EXPECT_EQ(seen[0].text, text);
             EXPECT_EQ(seen[0].caption, "Tralo");
             EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
         } else {
             EXPECT_TRUE(seen.empty());
         }
+    }
+
+    // Runs the case on one entry and checks the question, the result and what is left.
+    void check(const std::string& hostPath, const char* dosPath, ConfirmKind kind,
+               OpResult expected) {
+        prepare();
+        EXPECT_EQ(confirmAndDelete(dosPath, kind, &questions), expected);
+        checkQuestion(kind == CONFIRM_DELETE ? deleteQuestion(dosPath)
+                                             : overwriteQuestion(dosPath));
         // The entry must be gone after OP_DONE and still there after a No, a cancel or an escape.
         EXPECT_EQ(hostExists(hostPath), expected != OP_DONE);
-        EXPECT_EQ(questions.firstConfirmPending, given.pendingAfter);
+        EXPECT_EQ(questions.firstConfirmPending, GetParam().pendingAfter);
     }
 };
 
@@ -96,7 +105,20 @@
     check(c + "/DIR", "C:\\DIR", CONFIRM_DELETE, GetParam().directoryResult);
 }
 
-// Nine rows times two tests give eighteen tests. The row's name becomes the end of the test's
+// confirmOverwrite puts the same question with the same results, but leaves the file for the caller
+// to replace later.
+TEST_P(ConfirmPolicyTest, AskingBeforeAnOverwriteLeavesTheFile) {
+    std::string c = mapDrive('C');
+    writeHostFile(c + "/OLD.TXT", "old");
+    prepare();
+    EXPECT_EQ(confirmOverwrite("C:\\OLD.TXT", questions), GetParam().fileResult);
+    checkQuestion(overwriteQuestion("C:\\OLD.TXT"));
+    EXPECT_EQ(readHostFile(c + "/OLD.TXT"), "old");
+    // Nothing was deleted, so even a Yes leaves the flag as it was.
+    EXPECT_EQ(questions.firstConfirmPending, GetParam().pendingBefore);
+}
+
+// Nine rows times three tests give twenty-seven tests. The row's name becomes the end of the test's
 // name, so it must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Policies, ConfirmPolicyTest, testing::ValuesIn(policyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +175,23 @@
     EXPECT_FALSE(hostExists(c + "/D"));
 }
 
+// A Yes to confirmOverwrite deletes nothing, so under First the next deletion still asks.
+TEST_F(ConfirmAndDeleteTest, FirstAsksAgainAfterAYesToTheOverwriteQuestionAlone) {
+    std::string c = mapDrive('C');
+    writeHostFile(c + "/A", "a");
+    writeHostFile(c + "/B", "b");
+    questions.policy = ConfirmPolicy::First;
+    answer({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(confirmOverwrite("C:\\A", questions), OP_DONE);
+    EXPECT_EQ(confirmAndDelete("C:\\A", CONFIRM_OVERWRITE, &questions), OP_DONE);
+    // A's deletion ended the questions, so B brings no box.
+    EXPECT_EQ(confirmOverwrite("C:\\B", questions), OP_DONE);
+    EXPECT_EQ(texts(), (std::vector<std::string>{overwriteQuestion("C:\\A"),
+                                                 overwriteQuestion("C:\\A")}));
+    EXPECT_FALSE(hostExists(c + "/A"));
+    EXPECT_TRUE(hostExists(c + "/B"));
+}
+
 TEST_F(ConfirmAndDeleteTest, AllAsksAgainAfterEveryYes) {
     std::string c = mapDrive('C');
     writeHostFile(c + "/A", "a");
